With the encoding left on auto, a large file that is plain ASCII, or UTF-8 without a byte-order mark, stays entirely in memory until its last byte has been read. The buffer can be well over the file's size, a UTF-8 text is then copied once more, and a plain ASCII file reaches the caller as one huge piece. Files should be judged in about 1 MB of memory, whether named or redirected to standard input, and GBK and ASCII ones passed on in ordinary pieces. Results must stay the same. A failed read of standard input should always say "standard input", not "-".

StreamGbkInput exists so that a big text goes through in pieces of about 1 MB, and for a GBK file with an early Chinese character it does that. The weak case is Auto on an input that the first read does not settle. While the verdict is kUndecided the loop just continues, with everything so far kept, and the next read goes behind the bytes already held.

How long that lasts follows from Look. Before the end of input it can return kUtf8 only for a byte-order mark and kGbk only for an invalid sequence. Otherwise it returns kUndecided until eof, because a broken sequence may still turn up in the last byte. So every valid UTF-8 file without a mark, and every plain ASCII file, is collected completely before anything happens to it.

The cost is more than the file's size, because the buffer at least doubles whenever a full kPiece no longer fits. Take a 40 MiB plain ASCII file. With 1 MiB reads the buffer goes through 1, 2, 4, 8, 16, 32 and 64 MiB, and while it grows from 32 to 64 both blocks are alive. At eof the verdict is kGbk and piece receives a single view of 40 MiB with last set to true, which is hardly streaming.

A 40 MiB UTF-8 file without a mark takes the same road to a 64 MiB buffer and then comes out as kUtf8. At that point the string all is built from the held bytes while buf is still allocated, so about 104 MiB are reserved for a 40 MiB text. The caller does need that text whole, since it is converted as one text by ToCoreText, but it needs it only once.

Handing on the ASCII prefix early looks tempting, since those bytes mean the same in both encodings. It does not work with this interface. A UTF-8 input is returned whole and nothing of it may have gone to piece, and the callers rely on that: the format command converts the returned text with ToCoreText and writes the result in UTF-8. Once a piece has gone out as GBK, there is no way back.

Giving up after the first megabyte and guessing is worse. A page of ASCII markup with its first Chinese character far down would then be read in whichever encoding the guess prefers, and the verdict has to remain what LooksLikeUtf8 would say about the whole text. The bytes really must all be looked at; they just need not all be kept.

A regular file can be read twice, so that is the way I take. When the first full piece leaves the question open, SniffRest reads on to the point of decision, reusing the same buffer and discarding what has been checked. Then the descriptor goes back to where it stood and the loop either streams the file as GBK or reads it whole as UTF-8. For the 40 MiB ASCII file the buffer is 1 MiB during sniffing and at most 2 MiB afterwards if the callback leaves a few bytes, and piece sees ordinary pieces. The UTF-8 file needs its 40 MiB string plus that 1 MiB buffer.

Whether an input can be read twice is a question for fstat, not for the path. Standard input redirected from a file is a regular file as well, and its offset need not be zero if a shell has already consumed a line. Hence Position is taken before the first read and the rewind goes to that offset instead of to the beginning. For a pipe or terminal Position returns nothing, and the present behaviour of keeping the bytes stays, because there is no second chance to read them.

Files under 1 MiB should not pay for this. As long as fewer than kPiece bytes are held the loop continues as it does now, the next read reports the end, and Look settles the matter on the held bytes without any seek. A large GBK file settled by its first read is not read again either. The extra pass falls on the files that are held whole today, and its second reading probably comes mostly from the page cache.

The sniffer assumes that held begins at the start of the text, and discarding bytes breaks that assumption in one place. The test for EF BB BF runs on every call, so a U+FEFF in the middle of a file could land at the front of the buffer and pass for a byte-order mark, which would settle kUtf8 without checking the rest. With markTested_ the comparison happens only once, on the real first three bytes. Release returns how many bytes are checked and resets checked_, so the indices match the shortened buffer.

The step back over continuation bytes needs a limit too. At present it runs down to checked_ if it meets nothing else, so a long run of bytes such as 0x80 would stay unchecked and fill the buffer. A UTF-8 character has at most three continuation bytes, so three steps are enough to reach the lead byte of any valid one. If the byte there is still a continuation byte, the sequence is invalid, and the following call finds it at the start of next and answers kGbk. The verdict is the same as before, and at most six bytes are carried over between reads.

There are now three places that read, and I do not want three copies of the EINTR handling. InputReader takes over opening, closing and reading, with one Fail for the message. This also changes one visible text: when standard input fails after UTF-8 has been settled, the present loop says "cannot read -: ", whereas the earlier read says "cannot read standard input: ". Both now use the second wording. The folder message and the message for a named file keep their text. Left gives the remaining size of a regular file, so all can be reserved once instead of growing by reallocation; for a pipe it is 0 and the string grows as it does today.

One consequence I accept is that a file changing between the two passes can be judged on content that is no longer quite what is streamed. If somebody appends the first Chinese text in UTF-8 just after the sniffing pass has called the file plain ASCII, those bytes go out as GBK. Preventing that would mean keeping a copy, which is the very thing to avoid, and a text that is being written while it is converted has no well-defined end anyway.

Tests should use files of a few megabytes. Plain ASCII must arrive in several pieces that join to the exact input, with last seen once. ASCII followed by a UTF-8 character near the end must be returned whole with no call to piece, and ASCII followed by a GBK character must be streamed from its first byte. Worth adding are a character straddling the 1 MiB boundary, a U+FEFF just there with an invalid byte later, a long run of 0x80, standard input from a file at a non-zero offset, and the same texts through a pipe.

@@ -3,12 +3,15 @@
  * core works on. EncodingOf turns --encoding and --utf8 into one FileEncoding. ToCoreText applies
  * that choice to a whole input, sniffing when it is Auto, and remembers whether to write UTF-8
  * back; FromCoreText undoes the conversion for the result. StreamGbkInput reads a descriptor in 1
- * MiB reads and lets a Utf8Sniffer settle Auto. GBK bytes then go to the caller's callback piece
- * by piece, while a UTF-8 input is collected whole and returned for ToCoreText.
+ * MiB reads and lets a Utf8Sniffer settle Auto. A file whose first 1 MiB leaves that open is
+ * sniffed further without being kept and then read again; a pipe is kept until it is settled. GBK
+ * bytes then go to the caller's callback piece by piece, while a UTF-8 input is collected whole and
+ * returned for ToCoreText.
  */
 #include "cli/InputEncoding.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "text/Gbk.h"
 #include "text/PageEncoding.h"
@@ -71,14 +75,16 @@
 class Utf8Sniffer {
  public:
   enum Verdict { kUndecided, kUtf8, kGbk };
-  // held: every byte so far; eof: there are no more.
+  // held: every byte so far but those given up by Release; eof: there are no more.
   Verdict Look(std::string_view held, bool eof) {
-    // With fewer than three bytes and more to come, the mark test cannot be decided yet. At end of
-    // input a shorter text is compared as it is.
-    if (held.size() >= 3 || eof) {
+    // The mark counts only at the start of the text, so it is looked for once: after a Release,
+    // held starts somewhere in the middle.
+    if (!markTested_) {
+      // With fewer than three bytes and more to come, the mark test cannot be decided yet. At end
+      // of input a shorter text is compared as it is.
+      if (held.size() < 3 && !eof) return kUndecided;  // a byte-order mark may still come
       if (held.substr(0, 3) == "\xEF\xBB\xBF") return kUtf8;
-    } else {
-      return kUndecided;  // a byte-order mark may still come
+      markTested_ = true;
     }
     // Checked up to the last byte that cannot be inside a character cut
     // off by the end of what has arrived.
@@ -87,9 +93,11 @@
       // The check stops three bytes before the end, then steps back over continuation bytes
       // (10xxxxxx) so a character cut by the end of a read waits for the next call. Example: 10
       // bytes held with checked_ 0 gives cut 7; if byte 7 is a continuation byte, cut becomes 6.
-      // It never drops below checked_.
+      // It never drops below checked_, and by three bytes at most: no character has more
+      // continuation bytes, so a longer run is invalid and the next call finds it.
       cut = std::max(checked_, held.size() >= 3 ? held.size() - 3 : 0);
-      while (cut > checked_ && (static_cast<unsigned char>(held[cut]) & 0xC0) == 0x80) --cut;
+      for (int back = 0; back < 3 && cut > checked_ && (static_cast<unsigned char>(held[cut]) & 0xC0) == 0x80; ++back)
+        --cut;
     }
     const std::string_view next = held.substr(checked_, cut - checked_);
     // One invalid sequence anywhere settles the input as GBK at once.
@@ -101,11 +109,82 @@
     // goes the GBK way.
     return nonAscii_ ? kUtf8 : kGbk;
   }
+  // How many bytes at the start of held are checked. The caller drops them: the next Look gets
+  // held without them.
+  size_t Release() { return std::exchange(checked_, 0); }
 
  private:
   size_t checked_ = 0;
+  bool markTested_ = false;
   bool nonAscii_ = false;
 };
+
+constexpr size_t kPiece = size_t{1} << 20;
+
+// One input open for reading: a file, or standard input for "-".
+class InputReader {
+ public:
+  explicit InputReader(const std::string& path) : name_(path == "-" ? "standard input" : path) {
+    if (path == "-") return;
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec)) throw Failure(path + ": is a folder");
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd_ < 0) Fail();
+  }
+  ~InputReader() {
+    if (fd_ != STDIN_FILENO) ::close(fd_);
+  }
+  InputReader(const InputReader&) = delete;
+  InputReader& operator=(const InputReader&) = delete;
+
+  // Up to room bytes; 0 at the end of the input.
+  size_t Read(char* to, size_t room) const {
+    for (;;) {
+      const ssize_t n = ::read(fd_, to, room);
+      if (n >= 0) return static_cast<size_t>(n);
+      if (errno != EINTR) Fail();
+    }
+  }
+  // Where a regular file stands, for SeekTo; nothing for a pipe or a terminal.
+  std::optional<off_t> Position() const {
+    struct stat st;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0) return std::nullopt;
+    return at;
+  }
+  void SeekTo(off_t at) const {
+    if (::lseek(fd_, at, SEEK_SET) < 0) Fail();
+  }
+  // Bytes a regular file still has to give; 0 when that is not known.
+  size_t Left() const {
+    struct stat st;
+    const std::optional<off_t> at = Position();
+    if (!at || ::fstat(fd_, &st) != 0 || st.st_size <= *at) return 0;
+    return static_cast<size_t>(st.st_size - *at);
+  }
+
+ private:
+  [[noreturn]] void Fail() const { throw Failure("cannot read " + name_ + ": " + std::strerror(errno)); }
+
+  std::string name_;
+  int fd_ = STDIN_FILENO;
+};
+
+// Reads on until the sniffer has settled the input, keeping only the few bytes it has not checked.
+// buf has room for kPiece bytes and starts with the held ones, which the sniffer has seen.
+Utf8Sniffer::Verdict SniffRest(Utf8Sniffer& sniffer, const InputReader& in, char* buf, size_t held) {
+  Utf8Sniffer::Verdict verdict = Utf8Sniffer::kUndecided;
+  while (verdict == Utf8Sniffer::kUndecided) {
+    const size_t done = sniffer.Release();
+    held -= done;
+    std::memmove(buf, buf + done, held);
+    const size_t n = in.Read(buf + held, kPiece - held);
+    held += n;
+    verdict = sniffer.Look(std::string_view(buf, held), n == 0);
+  }
+  return verdict;
+}
 
 }  // namespace
 
@@ -113,20 +192,9 @@
                                           const std::function<size_t(std::string_view, bool)>& piece) {
   // When UTF-8 is asked for, the input is read whole with no sniffing and no pieces.
   if (encoding == moling::FileEncoding::Utf8) return ReadInput(path);
-  int fd = STDIN_FILENO;
-  if (path != "-") {
-    std::error_code ec;
-    if (std::filesystem::is_directory(path, ec)) throw Failure(path + ": is a folder");
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-  }
-  struct Closer {
-    int fd;
-    ~Closer() {
-      if (fd != STDIN_FILENO) ::close(fd);
-    }
-  } closer{fd};
-  constexpr size_t kPiece = size_t{1} << 20;
+  const InputReader in(path);
+  // Taken before the first read: redirected standard input need not stand at its file's start.
+  const std::optional<off_t> start = in.Position();
   Utf8Sniffer sniffer;
   // When GBK is asked for, the sniffer is never consulted.
   Utf8Sniffer::Verdict verdict = encoding == moling::FileEncoding::Gbk ? Utf8Sniffer::kGbk : Utf8Sniffer::kUndecided;
@@ -136,7 +204,8 @@
   size_t held = 0;  // bytes at the start of buf not handed on yet
   for (;;) {
     // The buffer grows so that a full kPiece still fits after the held bytes, at least doubling
-    // each time. Bytes held are carried over.
+    // each time. Bytes held are carried over. Beyond two pieces it grows only for an undecided
+    // pipe or a callback that leaves very much.
     if (size < held + kPiece) {
       const size_t bigger = std::max(held + kPiece, size * 2);
       std::unique_ptr<char[]> b(new char[bigger]);
@@ -144,33 +213,32 @@
       buf = std::move(b);
       size = bigger;
     }
-    const ssize_t n = ::read(fd, buf.get() + held, kPiece);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw Failure(path == "-" ? "cannot read standard input: " + std::string(std::strerror(errno))
-                                : "cannot read " + path + ": " + std::strerror(errno));
-    }
-    held += static_cast<size_t>(n);
+    const size_t n = in.Read(buf.get() + held, kPiece);
+    held += n;
     const bool eof = n == 0;
     // While undecided, nothing is handed on (see below), so each call sees every byte read so far.
     if (verdict == Utf8Sniffer::kUndecided) verdict = sniffer.Look(std::string_view(buf.get(), held), eof);
+    if (verdict == Utf8Sniffer::kUndecided) {
+      // A pipe cannot be read twice, and a small file need not be: everything so far is kept.
+      if (!start || held < kPiece) continue;
+      // A bigger file is settled without keeping it, then read again from where it started.
+      verdict = SniffRest(sniffer, in, buf.get(), held);
+      in.SeekTo(*start);
+      held = 0;
+      if (verdict == Utf8Sniffer::kGbk) continue;
+    }
     if (verdict == Utf8Sniffer::kUtf8) {
-      // Once UTF-8 is settled, the bytes held so far start the text, and the rest is appended in
-      // 64 KiB reads.
-      std::string all(buf.get(), held);
+      // Once UTF-8 is settled, the bytes held so far (none after a SeekTo) start the text, and the
+      // rest is appended in 64 KiB reads. A file's size is known, so the text need not grow.
+      std::string all;
+      all.reserve(held + in.Left());
+      all.append(buf.get(), held);
       buf.reset();
       // The rest whole: UTF-8 is converted as one text.
       char more[1 << 16];
-      for (;;) {
-        const ssize_t m = ::read(fd, more, sizeof more);
-        if (m < 0 && errno == EINTR) continue;
-        if (m < 0) throw Failure("cannot read " + path + ": " + std::strerror(errno));
-        if (m == 0) break;
-        all.append(more, static_cast<size_t>(m));
-      }
+      while (const size_t m = in.Read(more, sizeof more)) all.append(more, m);
       return all;
     }
-    if (verdict == Utf8Sniffer::kUndecided) continue;  // everything so far is kept
     // The callback reports how many trailing bytes it left. They move to the front of the buffer:
     // 1048576 held with 1 left puts the last byte at buf[0], and held becomes 1.
     const size_t left = piece(std::string_view(buf.get(), held), eof);
